em rounds most field samples from the double computation, trusting hand-derived error bounds. If a bound were ever too small, a coordinate would be off by one and em would return as usual, so nobody would notice. Please add a build option, ORVENSA_SPRAWDZAJ_EM, that makes em check its samples against the extended computation at the current settings, for both the vertical travelling wave and the other polarisations and kinds of wave. On a difference it should write the differing samples and the settings to stderr, then abort. Builds without the option must behave as they do today.

em has two paths. When pionowaBiegnaca() is false it hands the samples to probki, builds the arrows and returns the count of uncertain samples. Otherwise it runs its own loop and finishes in the same way. In both, niepewnych counts only the samples that the double computation itself admits it cannot round. A sample it wrongly believes certain goes into punkty with no further look.

That belief rests on the bounds derived by hand in przyblizenie.h. The header promises that emRozszerzone gives the same tables as em, and the tests probably compare the two at chosen settings. A running program, however, goes through combinations of lambda, amp, time, polarisation and kind of wave that no fixed list covers. If a bound is wrong at one of them, the picture is off by one unit and nothing says so.

The reference already exists: emRozszerzone computes every sample in the extended type. So the check can copy the scene, call emRozszerzone on the copy and compare the sample records. The settings travel with the copy, so both sides use the same time, shape and amplitude. emRozszerzone does not call em, so there is no recursion, and the live scene is taken by const reference and stays untouched.

I considered putting the comparison inside the sampling loops, next to the fallback. That would touch the hot code twice, or force the two loops to be merged first, and neither is needed to get the answer. One function called from both paths of em is smaller and leaves the sampling exactly as it is. The cost in a checked build is a scene copy and a full extended pass for each em call, which is acceptable for a diagnostic build and clearly not for a normal one.

This is why it is a build option and not a member of Scena. A runtime flag would enlarge the state that Scena's equality compares, and every caller would have to know about it. The macro sets a constexpr bool, and em tests that with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branch when the constant is false.

As an example, take a scene with lambda 200, amp 100 and time 0, and suppose the sample at y = -225 holds B (-71, 0) and E (0, -53) in both computations. Today em returns its count. With the option on, the records compare equal, nothing is written, and em returns the same count.

Now suppose the double computation left -70 for that B while claiming to be certain. Today em still returns normally and the wrong coordinate is drawn. In a checked build stderr gets "em: y=-225 B=(-70, 0) E=(0, -53), extended B=(-71, 0) E=(0, -53)", then a line with lambda, amp, czas, stalaPredkosc, polaryzacja and rodzaj, and the program aborts. I print czas with %.17g because 17 significant digits are enough to restore the exact double, so the failing frame can be reproduced. The enums are printed as their numeric values.

I report every differing sample before aborting, not just the first. One stray sample suggests a value very close to a half, while a run of them points at the bound or the phase itself, and that distinction is useful to whoever reads the output. Samples that em already took from the extended type are compared as well. They should agree trivially, and leaving them out would need extra bookkeeping for no gain.

The check runs before strzalkiPol in both paths. It compares only the liczbaProbek sample records, because the arrows are built from those samples and need no bound of their own here. It also means a wrong sample stops the program before anything else is derived from it. The value em returns is computed before the check and is not altered by it, so callers that look at the count get the same number in either build.

For tests, the existing suite should pass unchanged without the macro, since the only new statements in em sit behind a false constant. The useful addition is a second build of the same suite with ORVENSA_SPRAWDZAJ_EM defined, so that every em call in it becomes a comparison. It should cover both paths, meaning the vertical travelling wave and at least one standing or circular case, and confirm that em returns normally. The aborting branch cannot be reached while the bounds are right; the way to see it work is to shrink a bound locally and watch the output.

@@ -4,8 +4,10 @@
 #include "przyblizenie.h"
 #include "ustawienia.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +17,15 @@
 
 constexpr long double dwaPi = 6.283L;
 constexpr long double pi = 3.1415L;
+
+// Built with ORVENSA_SPRAWDZAJ_EM defined, em compares its samples with those
+// of the extended type every time, and stops the program where any differs:
+// for trying the bounds of przyblizenie.h at whatever settings a run meets.
+#ifdef ORVENSA_SPRAWDZAJ_EM
+constexpr bool sprawdzajEm = true;
+#else
+constexpr bool sprawdzajEm = false;
+#endif
 
 std::int32_t znak(std::int32_t v)
 {
@@ -328,6 +339,39 @@
     return niepewnych;
 }
 
+// The check of sprawdzajEm: the samples em has just computed against those of
+// the extended type at the same settings. Writes each one that differs, and
+// the settings, to stderr and then stops the program.
+void sprawdzProbki(const Scena &scena)
+{
+    Scena wzor = scena;
+    wzor.emRozszerzone();
+    int roznych = 0;
+    for (int k = 0; k < liczbaProbek; ++k) {
+        const para &jest = scena.punkty[k];
+        const para &ma = wzor.punkty[k];
+        if (jest == ma) {
+            continue;
+        }
+        ++roznych;
+        std::fprintf(stderr,
+                     "em: y=%" PRId32 " B=(%" PRId32 ", %" PRId32 ") E=(%" PRId32 ", %" PRId32
+                     "), extended B=(%" PRId32 ", %" PRId32 ") E=(%" PRId32 ", %" PRId32 ")\n",
+                     ma.p1.y, jest.p1.x, jest.p1.z, jest.p2.x, jest.p2.z, ma.p1.x, ma.p1.z,
+                     ma.p2.x, ma.p2.z);
+    }
+    if (roznych == 0) {
+        return;
+    }
+    // 17 digits give czas back exactly.
+    std::fprintf(stderr,
+                 "em: lambda=%" PRId32 " amp=%" PRId32
+                 " czas=%.17g stalaPredkosc=%d polaryzacja=%d rodzaj=%d\n",
+                 scena.lambda, scena.amp, scena.czas, static_cast<int>(scena.stalaPredkosc),
+                 static_cast<int>(scena.polaryzacja), static_cast<int>(scena.rodzaj));
+    std::abort();
+}
+
 // A head's base corners, a and b: back from the tip along the arrow by
 // dlugosc, to whole units, and either side along y by szerokosc. Along an
 // axis the step is exact (v / |v| is 1 or -1); a zero arrow's base is its tip.
@@ -353,6 +397,9 @@
 {
     if (!pionowaBiegnaca()) {
         const int niepewnych = probki<FazaOgolna, FazaOgolnaRozszerzona>(*this);
+        if (sprawdzajEm) {
+            sprawdzProbki(*this);
+        }
         strzalkiPol();
         return niepewnych;
     }
@@ -368,6 +415,9 @@
             rozszerzona->probka(y, punkty[k].p1, punkty[k].p2);
             ++niepewnych;
         }
+    }
+    if (sprawdzajEm) {
+        sprawdzProbki(*this);
     }
     strzalkiPol();
     return niepewnych;
